The test engine server handles its registration as ANSI text. If the DLL lies in a folder whose name the system code page cannot express, or its path is too long for the buffer, RegisterEngine stores a wrong path and still returns S_OK. COM then cannot load the server, and a test sees a missing engine where it registered one. Long answers are also not read back reliably. The registered path and the answer should be stored and returned whole. When registering or unregistering fails, the result should carry the Windows error instead of a bare E_FAIL.

RegisterEngine asks GetModuleFileNameA for the DLL's path, writes that text as the default value of kServerKey, and returns S_OK if the four registry writes succeed. The return value of GetModuleFileNameA is never looked at. So the one piece of data that COM needs to find the server is also the one piece that can be wrong without anybody noticing.

It can be wrong in two ways. The ANSI function converts the path to the system code page, and a character with no counterpart there becomes a question mark or a similar-looking letter. The buffer also holds MAX_PATH characters, which is 260, and a longer path is cut to fit. In both cases the registry accepts the text, because to the registry it is an ordinary string.

The consequence shows up far from the cause. The installer's engine probe treats a class that cannot be created as a missing engine, so a test that registered "3.60" would see the probe fail, with nothing pointing at the path. A test that expects a failing engine is worse off, because it could pass simply since the DLL was never loaded.

Reading the answer has a similar weakness. RegisteredAnswer offers RegQueryValueExA 255 bytes of a 256-byte buffer and ignores the result. That is harmless for a missing value, which leaves the buffer empty. A value that needs more than 255 bytes makes the call return ERROR_MORE_DATA, and the documentation leaves the buffer contents undefined in that case. What the object then reports as its version is a matter of luck.

I could fix only the path: call the wide function, check the length, and convert back to ANSI for SetKeyValue. That conversion back is exactly the step that loses characters, so SetKeyValue has to take wide text anyway. Once it does, keeping a second ANSI route for the class keys and the ProgID makes little sense. kEngineProgId is already wide and is converted down to ANSI just to suit the registry calls, and COM itself wants the answer as a BSTR, which is wide too. Using wide text for the whole registry side therefore takes conversions away instead of adding them.

One conversion has to remain. RegisterEngine takes a const char* from the tests and from the setup helper, and that signature must not move. I widen the answer once, with CP_ACP, before it is stored. RegSetValueExA does the same kind of conversion internally, since the registry keeps strings as Unicode, so an answer such as "3.50" ends up stored as it is now. A null answer still becomes an empty text.

For the path I use a small function, ModulePath, that starts with MAX_PATH characters and doubles the buffer as long as GetModuleFileNameW reports a length that fills it. A length below the buffer size means that the path and its terminator fit. A length of zero is a real failure, and its GetLastError code goes back to the caller. Returning an error for a long path would also be honest, but growing the buffer costs only a few lines and registers the true path. Whether COM loads a server from a path beyond MAX_PATH is up to the system; the registration at least no longer names a different file.

Take a DLL in a folder with a Greek name on a machine with a Western European code page. The present lines register a path in which at least some of those letters are replaced, and return S_OK. The new lines register the path with the Greek letters intact. For a path of 300 characters, the present call fills its 260-character buffer and the cut text is registered. The new loop gets 260 on its first call, sees that this is not less than the buffer size, retries with 520, gets 300 and keeps exactly that many characters.

RegisteredAnswer gets a loop of the same kind, driven by the size that RegQueryValueExW reports. With "3.60" stored, the first call offers one character, or two bytes, and is told that ten bytes are needed. The second call offers six characters and succeeds. With an answer of 300 characters, the first call is told 602 bytes, and the second offers 302 characters, which is enough. The one spare character also means that a value with an odd byte count cannot keep the loop asking for the same size forever. If the value grows between two calls, the loop simply goes round again.

The existing outcomes of that function have to survive. A class key that cannot be opened gives an empty text, and so does a missing answer value, because any final result other than ERROR_SUCCESS returns an empty string. The text still ends at its first NUL, since I build the returned string from c_str(). The object then behaves as before for those registrations, which is to say that it answers an empty version.

Registry sizes are the classic trap in a move to wide text. RegSetValueExW counts bytes, not characters, so the length must be the character count plus one, multiplied by sizeof(wchar_t). "3.60" therefore passes 10 bytes instead of the 5 that the ANSI call passes. Getting this wrong would store half a string without any error, so I compute the size in one place, inside SetKeyValue.

Inside Engine and Factory, the answer becomes a std::wstring, and the comparisons with "<no version>", "<call fails>" and "<no object>" use wide literals with the same characters. Invoke can then hand the text straight to SysAllocStringLen with its length, and the VARIANT owns the BSTR exactly as it does now. The spelling of the special answers does not change, so a test that passes one of them keeps working.

The error results are the other half of the diagnosis. SetKeyValue reduces every failure to false and RegisterEngine turns that into E_FAIL, so a test run without rights to HKEY_CLASSES_ROOT cannot be told apart from any other failure. Returning the registry's own code through HRESULT_FROM_WIN32 makes access denied come out as 0x80070005. UnregisterEngine still tries all four keys and still accepts ERROR_FILE_NOT_FOUND; it reports the first real failure, because a later one may only follow from it. Success remains S_OK, which is what the tests compare against. Registration still stops at the first failed write and leaves the earlier keys in place, as it does today, and UnregisterEngine can clear them.

A test should pin down that an answer of 300 characters comes back from the "Version" property with the same length and content, next to the short answers and the empty one. A stronger test would copy the DLL into a folder with a name outside the code page, load it from there, register it and create the object through its ProgID. The ordinary cases need no new expectations, because the keys, value names and stored texts are the same for a DLL whose path already survives the ANSI conversion.

@@ -5,6 +5,9 @@
  * InprocServer32 and the answer value beside the class. DllGetClassObject hands out a static
  * factory, and each CreateInstance reads the answer again, so a new registration affects the next
  * object made. g_objects counts live objects and server locks for DllCanUnloadNow.
+ *
+ * Keys, paths and answers are wide text throughout, so that the code page cannot damage them. Only
+ * the answer given to RegisterEngine arrives as ANSI text; it is widened before it is stored.
  */
 #include "EngineStandIn.h"
 
@@ -20,60 +23,86 @@
 const CLSID kStandInClass = {
     0x7776ba5f, 0xe096, 0x4877, {0x97, 0xf3, 0x9f, 0x48, 0xac, 0xa0, 0xc3, 0xed}};
 // Must match kStandInClass; RegisterEngine writes this text as the ProgID's CLSID.
-const char kClassText[] = "{7776BA5F-E096-4877-97F3-9F48ACA0C3ED}";
-const std::string kClassKey = std::string("CLSID\\") + kClassText;
-const std::string kServerKey = kClassKey + "\\InprocServer32";
-const char kAnswerValue[] = "Answer";
+const wchar_t kClassText[] = L"{7776BA5F-E096-4877-97F3-9F48ACA0C3ED}";
+const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClassText;
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+const std::wstring kProgIdKey = kEngineProgId;
+const std::wstring kProgIdClassKey = kProgIdKey + L"\\CLSID";
+const wchar_t kAnswerValue[] = L"Answer";
 const DISPID kVersionId = 1;
 
 HMODULE g_module = nullptr;
 LONG g_objects = 0; // objects alive and locks on the server
 
-std::string ProgId() {
-    char name[64] = "";
-    // kEngineProgId is wide, while the registry calls here use ANSI key names.
-    WideCharToMultiByte(CP_ACP, 0, kEngineProgId, -1, name, sizeof name, nullptr, nullptr);
-    return name;
-}
-
-bool SetKeyValue(const std::string& key, const char* name, const std::string& value) {
+struct RegistryValue {
+    std::wstring key;    // below HKEY_CLASSES_ROOT
+    const wchar_t* name; // null for the key's default value
+    std::wstring text;
+};
+
+// Creates the key when it is missing. Returns the registry's own error code.
+LONG SetKeyValue(const RegistryValue& value) {
     HKEY handle;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG result =
-        RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The registry counts bytes, and a REG_SZ value includes its terminator.
+    const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(handle, value.name, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
-}
-
-std::string RegisteredAnswer() {
-    char answer[256] = "";
-    // One byte short of the buffer, so even a value that fills it ends in the zeroed last byte.
-    DWORD bytes = sizeof answer - 1;
+    return result;
+}
+
+std::wstring RegisteredAnswer() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "";
-    // The result is not checked: a missing value leaves the buffer empty, and the engine answers
-    // an empty version.
-    RegQueryValueExA(key, kAnswerValue, nullptr, nullptr, reinterpret_cast<BYTE*>(answer), &bytes);
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return L"";
+    std::wstring answer;
+    DWORD bytes = 0;
+    LONG result;
+    do {
+        // After ERROR_MORE_DATA, bytes holds the size needed. The character added to it makes room
+        // for an odd byte count, which the division rounds down.
+        answer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(answer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, kAnswerValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&answer[0]), &bytes);
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return answer;
-}
-
-BSTR Wide(const std::string& text) {
-    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    // size counts the terminating NUL, so the text length is size - 1; SysAllocStringLen adds its
-    // own terminator.
-    BSTR wide = SysAllocStringLen(nullptr, size - 1);
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size);
+    // Without a stored value the engine answers an empty version. c_str() ends the text at its
+    // first NUL and so drops the stored terminator.
+    return result == ERROR_SUCCESS ? answer.c_str() : L"";
+}
+
+// Stores this module's full path, however long it is. Returns a Windows error code.
+LONG ModulePath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // g_module was set in DllMain, so this is the DLL's own path.
+        DWORD length = GetModuleFileNameW(g_module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return static_cast<LONG>(GetLastError());
+        // A path that was cut short fills the whole buffer; one that fits leaves its length.
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring Wide(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    // size counts the terminating NUL, which the string keeps by itself.
+    wide.resize(size - 1);
     return wide;
 }
 
 class Engine : public IDispatch {
 public:
-    explicit Engine(std::string answer) : m_answer(std::move(answer)) {
+    explicit Engine(std::wstring answer) : m_answer(std::move(answer)) {
         InterlockedIncrement(&g_objects);
     }
     virtual ~Engine() { InterlockedDecrement(&g_objects); }
@@ -111,7 +140,7 @@
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         // Only one name, "Version", matched ignoring case, is known; the "<no version>" answer
         // makes even that one unknown.
-        if (m_answer == "<no version>" || count != 1 || _wcsicmp(names[0], L"Version") != 0)
+        if (m_answer == L"<no version>" || count != 1 || _wcsicmp(names[0], L"Version") != 0)
             return DISP_E_UNKNOWNNAME;
         ids[0] = kVersionId;
         return S_OK;
@@ -121,7 +150,7 @@
         if (id != kVersionId) return DISP_E_MEMBERNOTFOUND;
         // Only a property get that has somewhere to put its result is served.
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_PARAMNOTOPTIONAL;
-        if (m_answer == "<call fails>") {
+        if (m_answer == L"<call fails>") {
             // The EXCEPINFO is filled only when the caller passed one, and the caller then owns
             // its two BSTRs.
             if (exception) {
@@ -135,12 +164,12 @@
         VariantInit(result);
         result->vt = VT_BSTR;
         // The VARIANT owns the new BSTR; the caller frees it with the result.
-        result->bstrVal = Wide(m_answer);
+        result->bstrVal = SysAllocStringLen(m_answer.c_str(), static_cast<UINT>(m_answer.size()));
         return S_OK;
     }
 
 private:
-    std::string m_answer;
+    std::wstring m_answer;
     // Starts at 1 for the creator's reference, which CreateInstance drops after QueryInterface.
     LONG m_references = 1;
 };
@@ -162,9 +191,9 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        std::string answer = RegisteredAnswer();
+        std::wstring answer = RegisteredAnswer();
         // Read at each creation, so the registry decides how every new object behaves.
-        if (answer == "<no object>") return E_FAIL;
+        if (answer == L"<no object>") return E_FAIL;
         Engine* engine = new Engine(answer);
         // QueryInterface adds the caller's reference and Release drops the creator's, so for an
         // unsupported iid the object is deleted at once.
@@ -202,27 +231,37 @@
 STDAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
 HRESULT RegisterEngine(const char* answer) {
-    char path[MAX_PATH] = "";
-    // g_module was set in DllMain, so this is the DLL's own path.
-    GetModuleFileNameA(g_module, path, sizeof path);
-    // The && chain stops at the first failed write, and keys already written stay; a null answer
-    // registers an empty text.
-    bool written = SetKeyValue(ProgId() + "\\CLSID", nullptr, kClassText) &&
-                   SetKeyValue(kServerKey, nullptr, path) &&
-                   SetKeyValue(kServerKey, "ThreadingModel", "Apartment") &&
-                   SetKeyValue(kClassKey, kAnswerValue, answer ? answer : "");
-    return written ? S_OK : E_FAIL;
+    std::wstring path;
+    LONG result = ModulePath(path);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    // A null answer registers an empty text.
+    const RegistryValue values[] = {
+        {kProgIdClassKey, nullptr, kClassText},
+        {kServerKey, nullptr, path},
+        {kServerKey, L"ThreadingModel", L"Apartment"},
+        {kClassKey, kAnswerValue, Wide(answer ? answer : "")},
+    };
+    for (const RegistryValue& value : values) {
+        // The first failed write ends the registration, and keys already written stay.
+        result = SetKeyValue(value);
+        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    }
+    return S_OK;
 }
 
 // Deepest keys first: a key with subkeys cannot be deleted.
 HRESULT UnregisterEngine() {
-    std::string keys[] = {kServerKey, kClassKey, ProgId() + "\\CLSID", ProgId()};
-    HRESULT result = S_OK;
-    for (const std::string& key : keys) {
-        // RegDeleteKeyA removes only a key without subkeys, hence the order of keys; a key that is
+    const std::wstring keys[] = {kServerKey, kClassKey, kProgIdClassKey, kProgIdKey};
+    LONG failure = ERROR_SUCCESS;
+    for (const std::wstring& key : keys) {
+        // RegDeleteKeyW removes only a key without subkeys, hence the order of keys; a key that is
         // already gone counts as success.
-        LONG deleted = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) result = E_FAIL;
-    }
-    return result;
-}
+        LONG deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) continue;
+        // The remaining keys are still tried, but the first failure is reported: a later one may
+        // only follow from it.
+        if (failure == ERROR_SUCCESS) failure = deleted;
+    }
+    // ERROR_SUCCESS converts to S_OK.
+    return HRESULT_FROM_WIN32(failure);
+}
